While a user drags a docking pane by its caption, there is no way to back out. Releasing the left button over a dock target always tries to dock the pane, even when the user only wants the frame to float there. A right click during the drag just opens the caption's menu. Please let a release with Ctrl held leave the frame floating where it is dropped. Also let a right click during the drag take it back: a frame that was already floating returns to where it was pressed, and a pane just pulled loose docks again, subject to the usual Docking event.

The procedure that HolderProc returns picks out five mouse messages, converts lParam to a screen point and hands window, message and point to OnMouse. It does not hand over wParam, so nothing behind OnMouse can tell whether a modifier key is down. The left release that ends a drag therefore goes to EndFollow in every case, and EndFollow docks the pane whenever the release point lies over a dock target.

That is awkward because the dock targets lie where people like to park a frame. The edge bands are 24 pixels wide inside the attached window, and the stickers sit in the middle of the other panes. A user who wants the frame to float across such a place has to drop it elsewhere, since only an application handler that refuses Docking prevents the docking, and the user has no say in that.

The second gap is that a drag cannot be abandoned. A right release is among the five messages, but OnMouse treats it the same with or without a drag: if the point is on the caption, PanePopupMenu is raised. During a drag the mouse is normally on the caption, because the frame follows it. So the gesture that many programs use to cancel a drag opens a menu while the frame is still attached to the mouse.

I want both outcomes decided before OnMouse is asked, inside the returned procedure, because wParam is available there and the signature of OnMouse can stay as it is. A small function maps the message and wParam to one of three results: the drag carries on as before, the frame stays where it is let go, or the pane goes back. A release with MK_CONTROL set gives the second result and a right release gives the third. Either applies only when the running drag moves the window that received the message.

Taking a drag back needs to know where it began. FollowMouse moves the frame by the distance between the new point and track_->last, and then makes the new point the last one. The steps therefore add up, and one more call with the point of the original press undoes them all. So I only need to remember one point, and floatRect_ is brought up to date by the same function. Remembering a rectangle instead would need a second piece of code to place the frame, and it would also discard a move that the application made with SetWindowPos during the drag, which FollowMouse deliberately respects.

The point can live in the procedure itself, in a shared optional that belongs to one window. When a left press on a floating frame starts a drag, the same window gets the press and, through SetCapture, the later messages, so its procedure can store the point and use it. When the press lands on a docked holder, the frame is created by FloatPane and receives the capture without having seen a press. An empty optional in the frame's procedure therefore means that the pane was docked when the drag began. This relies on each frame having its own result of HolderProc, which is probably how the frame is set up, since the procedure is assigned to the window's specification when it is made.

For a pane that was docked, going back means docking it again. ToggleDocking already does this for a double-click: it raises Docking with container type 0, docks at side_ unless refused, and raises Docked. Calling it keeps the events consistent, so an application that watches Docking and Docked sees a cancelled pull the way it sees a double-click. If a handler refuses Docking, the pane stays floating at the mouse and the drag is over, which seems the only sensible result of a refusal. The pane also remembers the place the drag took it to as its last floating place, as it does after any drag.

Here is an example with a floating frame. Its corner is at (50, 80), the press is at (100, 100), and the mouse moves to (110, 95), so the frame goes to (60, 75). Today a right click there raises PanePopupMenu and the frame goes on following the mouse. With the change, FollowMouse gets (100, 100), computes a step of -10 and 5, and puts the frame back at (50, 80). Then track_ is cleared, the capture is released, and no menu event is raised.

Here is an example of a release. Take an attached window whose left edge is at x = 0 and a release at x = 10, halfway down the window and away from any sticker. Today EndFollow finds the left band, raises Docking and, unless refused, docks the pane. With Ctrl held, the new path makes the last step to the release point, ends the drag and returns 0 without looking for a dock target, so neither Docking nor Docked is raised. Without Ctrl, the message takes the same route through OnMouse as before.

Object lifetime needs care. Docking a pane may destroy its frame window, and the window's procedure may go with it while the call is still running. Today nothing captured is read after OnMouse has used a message, but the new code has to update the stored point afterwards. So the procedure first copies its captured pointers into locals and works only with those. The check after OnMouse also tests whether the DockingPane still exists, because an event handler may have destroyed it.

The stored point must not outlive its drag. After every mouse message that goes to OnMouse, the procedure checks whether this window is still being dragged and clears the point if it is not. A refused Dragging action leaves no drag behind, so nothing is stored in that case either. The point is also cleared when one of the two new endings applies.

I choose the right release rather than the right press as the cancelling message. It is already one of the messages the procedure handles, and it is the last message of the click. Cancelling on the press would leave a release on its way, and after a frame has jumped back or a pane has docked, that release could land on some caption and open its menu. The left release that follows a cancelled drag is harmless, because without track_ OnMouse declines it. Outside a drag, a right click on a caption still asks for the menu.

Tests should press on a floating frame, move in two steps, right click, and check that the frame is back at its first rectangle, that PanePopupMenu was not raised and that a further move leaves the frame alone. A second case pulls a docked pane loose, right clicks and expects Docking and Docked with type 0; a variant refuses Docking and expects the pane to stay floating without following the mouse.

For Ctrl, a test should release over an edge band and over a sticker and expect no Docking and a frame at the release point, and then repeat the release without Ctrl and expect docking. These tests have to deliver MK_CONTROL in wParam. The emulated mouse input probably sets it from the keyboard state, but that still has to be checked. A right click with no drag running should be pinned as well, to show that the menu event still comes.

@@ -3,9 +3,13 @@
 // floating pane back or floats a docked one where it floated last, the
 // frame follows the mouse while the button is held, a release over a dock
 // target docks the pane, and a right click on a caption asks for the
-// caption's menu.
+// caption's menu. The user can also end a drag without a dock target: a
+// release with Ctrl held leaves the frame floating where it is, and a right
+// click during the drag takes the pane back to where the drag began.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/codejock/DockingPane.h"
@@ -25,6 +29,27 @@
   return pt;
 }
 
+// The messages that the procedure of a holder or a frame looks at; the rest is DefWindowProc's.
+bool IsCaptionMouse(std::uint32_t msg) {
+  return msg == platform::WM_LBUTTONDOWN || msg == platform::WM_LBUTTONUP || msg == platform::WM_LBUTTONDBLCLK ||
+         msg == platform::WM_MOUSEMOVE || msg == platform::WM_RBUTTONUP;
+}
+
+// How a message ends a running drag without asking for a dock target.
+enum class DragEnd {
+  None,  // not at all: OnMouse follows the mouse or takes the plain release
+  Stay,  // the frame stays where it is let go, even over a dock target
+  Back,  // the pane returns to where the drag took it from
+};
+
+// The right button counts at its release, the last message of the click. Taken at the press, its
+// release would still be on the way and could open the menu of a caption that lies there by then.
+DragEnd DragEndOf(std::uint32_t msg, platform::WPARAM wParam) {
+  if (msg == platform::WM_RBUTTONUP) return DragEnd::Back;
+  if (msg == platform::WM_LBUTTONUP && (wParam & platform::MK_CONTROL) != 0) return DragEnd::Stay;
+  return DragEnd::None;
+}
+
 // Right and bottom edges count as outside, so two rectangles that share an edge never both claim a
 // point.
 bool Inside(const platform::RECT& r, platform::POINT pt) {
@@ -36,17 +61,56 @@
 // The returned procedure holds the Windows pointer and a share of alive_ instead of this, so it
 // can be called after the DockingPane is gone: *alive is tested first, and the message then goes
 // to DefWindowProc, as does one that OnMouse declines.
+//
+// The point in pressed belongs to the one window that gets the procedure: it is where the left
+// button went down on a floating frame, kept while that frame is dragged. A frame that was made
+// for a pane pulled out of its holder gets the capture without a press of its own, so during a
+// drag an empty pressed means that the pane was docked when the drag began.
 std::function<platform::LRESULT(platform::HWND, std::uint32_t, platform::WPARAM, platform::LPARAM)>
 DockingPane::HolderProc() {
   platform::Windows* w = Win();
   const std::shared_ptr<DockingPane*> alive = alive_;
-  return [w, alive](platform::HWND hwnd, std::uint32_t msg, platform::WPARAM wParam,
-                    platform::LPARAM lParam) -> platform::LRESULT {
-    const bool mouse = msg == platform::WM_LBUTTONDOWN || msg == platform::WM_LBUTTONUP ||
-                       msg == platform::WM_LBUTTONDBLCLK || msg == platform::WM_MOUSEMOVE ||
-                       msg == platform::WM_RBUTTONUP;
-    if (mouse && *alive && (*alive)->OnMouse(hwnd, msg, ScreenPoint(*w, hwnd, lParam))) return 0;
-    return w->DefWindowProc(hwnd, msg, wParam, lParam);
+  const auto pressed = std::make_shared<std::optional<platform::POINT>>();
+  return [w, alive, pressed](platform::HWND hwnd, std::uint32_t msg, platform::WPARAM wParam,
+                             platform::LPARAM lParam) -> platform::LRESULT {
+    if (!IsCaptionMouse(msg) || !*alive) return w->DefWindowProc(hwnd, msg, wParam, lParam);
+    // Docking a pane may destroy its frame and this procedure with it while the calls below still
+    // run, so from here on only these copies are used.
+    platform::Windows* const windows = w;
+    const std::shared_ptr<DockingPane*> host = alive;
+    const std::shared_ptr<std::optional<platform::POINT>> start = pressed;
+    const platform::POINT screen = ScreenPoint(*windows, hwnd, lParam);
+    // Whether a drag is running that moves this very window.
+    const auto dragged = [&]() {
+      return *host && (*host)->track_ && (*host)->track_->pane->floatFrame_ == hwnd;
+    };
+
+    const DragEnd end = dragged() ? DragEndOf(msg, wParam) : DragEnd::None;
+    if (end != DragEnd::None) {
+      DockingPane& self = **host;
+      const PanePtr pane = self.track_->pane;
+      const bool back = end == DragEnd::Back;
+      const std::optional<platform::POINT> from = *start;
+      start->reset();
+      // A step to the point of the press undoes all the steps since. Without such a point the
+      // frame comes to the mouse, and stays there if the docking below is refused.
+      self.FollowMouse(back && from ? *from : screen);
+      self.track_.reset();
+      windows->ReleaseCapture();
+      // The drag pulled the pane out of its holder: back means docked again, with the events of a
+      // double-click.
+      if (back && !from && pane->floating_ && pane->owner_ == &self) self.ToggleDocking(pane, hwnd);
+      return 0;
+    }
+
+    const bool used = (*host)->OnMouse(hwnd, msg, screen);
+    // The point lives no longer than the drag; a press that was refused starts none.
+    if (!dragged())
+      start->reset();
+    else if (msg == platform::WM_LBUTTONDOWN)
+      *start = screen;
+    if (used) return 0;
+    return windows->DefWindowProc(hwnd, msg, wParam, lParam);
   };
 }
 
@@ -103,6 +167,8 @@
   // The event handlers below are application code and may destroy this object. The local share
   // outlives it, so *alive has to be checked after each event before a member is touched.
   const std::shared_ptr<DockingPane*> alive = alive_;
+  // A right click on the frame that is being dragged does not come here: HolderProc takes the drag
+  // back instead, and no menu opens.
   if (msg == platform::WM_RBUTTONUP) {
     bool handled = false;
     platform::POINT hostPoint = screen;
@@ -140,6 +206,8 @@
   return true;
 }
 
+// Called for a double-click on a caption, and by HolderProc when a right click takes back the drag
+// of a pane that was docked before.
 // The event before the change can cancel it by returning true; the one after only reports it.
 void DockingPane::ToggleDocking(const PanePtr& pane, platform::HWND hwnd) {
   const std::shared_ptr<DockingPane*> alive = alive_;
@@ -159,7 +227,9 @@
 }
 
 // Moves the frame by the distance since the last point: from (100, 100) to (110, 95) a frame at
-// (50, 80) goes to (60, 75). The drag ends here if the frame window no longer exists.
+// (50, 80) goes to (60, 75). The steps add up, so a last step to the point of the press undoes
+// them: from (110, 95) back to (100, 100) the frame returns to (50, 80). The drag ends here if the
+// frame window no longer exists.
 void DockingPane::FollowMouse(platform::POINT screen) {
   platform::Windows* w = Win();
   Pane& pane = *track_->pane;
@@ -182,6 +252,8 @@
                   platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
 }
 
+// The plain release of the left button, which docks the pane when the point lies over a dock
+// target. With Ctrl held HolderProc ends the drag itself, and no target is looked up.
 void DockingPane::EndFollow(platform::POINT screen) {
   platform::Windows* w = Win();
   // The last step brings the frame to the release point, and may itself end the drag, hence the
